`xmltv-raw` is meant as the baseline for `xmltv`, but it only works on a plain guide. `xmltv` inflates a gzip guide itself, while `xmltv-raw` hands the compressed bytes to expat and fails at once, so a compressed guide has no floor to compare with.

Let `xmltv-raw` accept a gzip guide under the same command line, recognised by content and not by file name. Inflating should count in the measured time, and the speed should rest on the inflated bytes. Corrupt or cut-off gzip data should be reported as a failure. Plain guides should be parsed as today.

The comment at the top of the file says that `xmltv` covers reading, inflating, repairing and parsing, and that `xmltv-raw` is the baseline on the same file, with "(plain)" in brackets. That bracket is the gap. Real guides are often served compressed, and for such a file the two commands cannot be put side by side. The cause is simple: the raw loop reads the file straight into expat's own buffer, so expat sees whatever is on disk.

For a gzip guide the first two bytes are 1F 8B. Expat cannot take 0x1F as the start of an XML document, so the parse stops in the first piece, `programmes` stays 0 and the user gets an XML error about a file that is perfectly good. A plain guide that begins with `<?xml` has 3C 3F there and parses normally. With the new behaviour the first file is inflated and its `programme` elements are counted, while the second still goes through the existing loop and its 1 MiB reads.

I decide by content, using `isGzip` on `file.peek(2)`. The comments in the gzip header state the same rule for cached bodies: the mark counts, whatever the file name is. `peek` leaves the two bytes in place, so both paths still read from the start of the file. An empty or one-byte file does not carry the mark and stays on the plain path. A command-line flag would be worse, because the user could get it wrong and the command's usage would have to change.

The shortest solution would be `gzipDecompress` on the whole file, but it suits a baseline badly. It would hold the complete inflated guide in memory, which distorts the peak memory figure, and its default cap is 1 GiB. `GzipInflater` takes the input in pieces, which matches the streaming parse that this command is supposed to measure. For the cap I use the default of `EpgProcessorOptions::maxInflatedBytes`, which is 4 GiB, so that the baseline does not refuse a guide that the processor accepts with its default options.

The block size needs some care. Deflate can expand by a factor of roughly a thousand, so a 1 MiB compressed block could in the worst case become about 1 GiB of text in one go. With 64 KiB blocks the worst case is about 64 MiB, which also fits easily into the `int` length that `XML_Parse` takes. The inflater appends to a `QByteArray`, so I pass that text to `XML_Parse` and do not go through `XML_GetBuffer`. That costs the gzip path a copy, which is small beside the inflating.

The accounting follows from what the speed should mean. `total` grows by the size of the inflated text, so a guide that inflates to 104,857,600 bytes gives 100 for `megabytes`, however small the file on disk is. The timer is already running when the mark is checked and the blocks are inflated, so that work is inside the measured time, as it should be when comparing with a command that also inflates.

Failures now have more than one source. A read error gives the file's own text, corrupt data or a passed cap gives `inflater.error()`, and malformed XML gives expat's text. At the end of the input `finish()` tells whether the last gzip member was complete. Its header does not promise that `error()` is filled in that case, so I supply a fixed text, "the gzip data ends early". The existing message line prints the gzip failure when there is one and otherwise asks expat, still before the parser is freed. I leave the plain loop's own handling of reads and errors alone, since it is a separate matter.

A check should generate one well-formed guide, compress it, and run the command on both forms: the item counts must match. A gzip file cut in the middle must print the early-end message on the error stream, provided that the XML before the cut is sound. A gzip guide with a bare ampersand in a title must still fail with expat's message, because the baseline repairs nothing. It is also worth renaming a compressed guide to a plain `.xml` name to pin down that the content decides.

@@ -1,7 +1,7 @@
 // korvid-bench xmltv FILE [--cache]: a guide file through the EPG worker's own request handling (read, inflate,
 // repair, parse, window sorting, reply building; with --cache also the processed guide's chunk writes).
-// korvid-bench xmltv-raw FILE: the baseline on the same (plain) file, expat's streaming parse in 1 MiB reads
-// counting `programme` elements.
+// korvid-bench xmltv-raw FILE: the baseline on the same file, expat's streaming parse in 1 MiB reads (for a gzip guide
+// 64 KiB reads, inflated as they come) counting `programme` elements.
 // korvid-bench xmltv-generate OUT MB [--gzip] [--well-formed]: writes a guide of about MB megabytes around the current
 // time.
 #include "bench/bench_command.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace korvid::bench {
@@ -90,8 +91,38 @@
     return 0;
 }
 
+// Inflates a gzip guide block by block into expat and adds the inflated bytes to `total`. None on
+// success, else why it stopped.
+std::optional<QString> parseGzipGuide(QFile& file, XML_Parser parser, qint64& total)
+{
+    // Smaller than the plain reads, as one block can inflate to about a thousand times its size.
+    constexpr int kCompressedRead = 1 << 16;
+    // The processor's default bound, so the baseline takes the guides that the full run takes.
+    GzipInflater inflater(EpgProcessorOptions{}.maxInflatedBytes);
+    QByteArray block(kCompressedRead, Qt::Uninitialized);
+    QByteArray text;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return file.errorString();
+        const bool last = got == 0;
+        text.resize(0);
+        if (last && !inflater.finish())
+            return QStringLiteral("the gzip data ends early");
+        if (!last && !inflater.feed(QByteArrayView(block.constData(), got), text))
+            return inflater.error();
+        total += text.size();
+        // The empty read passes no text but tells expat that the document has ended.
+        if (XML_Parse(parser, text.constData(), static_cast<int>(text.size()), last) == XML_STATUS_ERROR)
+            return QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+        if (last)
+            return std::nullopt;
+    }
+}
+
 // Feeds the file to expat piece by piece and counts start tags, building no records, which gives a
-// floor to compare the full run with. Making and freeing the parser are inside the measured time.
+// floor to compare the full run with. Making and freeing the parser are inside the measured time,
+// and so is inflating a gzip guide, whose speed rests on the inflated bytes.
 int runXmltvRaw(const QStringList& arguments)
 {
     if (arguments.size() != 1) {
@@ -117,7 +148,15 @@
     constexpr int kRead = 1 << 20;
     qint64 total = 0;
     bool ok = true;
-    for (;;) {
+    // The content decides, not the file's name; peek leaves the two bytes to be read again.
+    const bool gzip = isGzip(file.peek(2));
+    std::optional<QString> gzipFailure;
+    if (gzip) {
+        gzipFailure = parseGzipGuide(file, parser, total);
+        ok = !gzipFailure;
+    }
+    // The plain guide's loop; a gzip guide has been read to its end above.
+    while (!gzip) {
         // The file is read straight into expat's own buffer, which saves a copy for each piece. A
         // null buffer means expat could not get the memory, and it is turned into -1 like a failed
         // read.
@@ -135,7 +174,8 @@
     }
     // The message has to be fetched before the parser is freed, as the error code lives in it.
     if (!ok)
-        std::fprintf(stderr, "xmltv-raw: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        std::fprintf(stderr, "xmltv-raw: %s\n",
+                     gzipFailure ? qPrintable(*gzipFailure) : XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
